The arrival and turn-search cases in the navigation step tests all run with the default settings, so a step that ignored the user's reach distance, reach time, turn angle, turn range or turn time would still pass them. Distances in statute or nautical miles are not tested at all, and the nearest-point choice is only tested in 2D. We want cases showing that changing these settings changes the result, that turn distances and panel figures come out in the chosen long unit, and that height can decide the nearest point. All existing checks must stay.

The arrival cases call NavigateStep with NavigationSettings{}, and the turn cases call SearchNextTurn with the same default object. Each row of those two tables varies only the geometry and the speed. The thresholds wrm, wrs, swa, muw and msw stay at 15, 10, 45, 300 and 10 throughout both tables.

This leaves a real hole, because those thresholds are user settings. If NavigateStep compared the distance with a literal 15 instead of settings.wrm, the row for twelve metres standing still would still pass. The same holds for a literal 45 or 300 in the turn search. The tables check the rule, but they do not check that the settings feed it.

Take the arrival rule with concrete numbers. At 36 km/h the fix moves 10 m a second, so a last point 90 m ahead is 9 s away. Under NavigationSettings{} it counts as reached, because 9 s is within the default wrs of 10. With wrs at 5 the same fix must not arrive, since 9 s is too late and 90 m is well beyond the wrm of 15. Today no row of the arrival table asks that second question.

I let the case structs carry the settings. ArrivalCase gets wrm and wrs, TurnCase gets swa, muw and msw, and all of them have default member initialisers equal to the defaults in NavigationSettings. The existing rows therefore compile unchanged and pass the same values as before, and only the new rows spell out the extra numbers.

The alternative is a separate TEST for each setting. That would repeat the route building and, for the turns, the checks on firstBearing, angle and distance. The TEST_P body for turns already distinguishes the found and not-found outcomes, so new rows get those checks for free. Holding a whole NavigationSettings in each case is also possible, but the rows would be wordier for little gain.

Each new arrival row should isolate one threshold. Standing still removes the time rule, as the row for two kilometres at speed 0 already relies on. So 10 m at speed 0 with wrm 5 must fail, and 90 m at speed 0 with wrm 100 must pass. For the time I keep wrm at 15 and use distances far beyond it: 9 s against a wrs of 5, and 12 s against a wrs of 15. One more row takes 10 m at 36 km/h with wrm 5, where the distance rule fails but the time of 1 s still makes it an arrival.

The turn table needs the same care, because a turn is found either by range or by time. A turn 100 m ahead at 20 km/h is 18 s away, so with muw 50 neither rule reaches it. A turn 500 m ahead at 20 km/h is 90 s away, so it can be found either with muw 600 or with msw 100. At 200 km/h the same 500 m takes 9 s, and an msw of 5 has to reject it.

For the angle, a 30 degree turn at 100 m is not found under the default swa of 45, which is what the present ThirtyDegreesIsNoTurn row says. With swa 20 the same geometry must give found true, a distance near 0.1 and an angle near 30 degrees. In the other direction, a 60 degree turn with swa 70 must not be found. I want both signs here, since the angle is reported clockwise and a left turn of 30 degrees appears as 330.

The comment above the turn TEST_P says that swa is 45 and muw is 300 m. That stops being true once rows can override them, so it has to say that the thresholds come from the case.

Units deserve their own table. NavigationSettings documents muw as a length in the short unit and dmvl as the long-distance unit. TurnSearch gives its distance in the long unit, and ShortToLongDistance divides by 1000, 63360 or 6076 depending on dmvl. A mix-up between metres, inches and feet would be invisible while dmvl stays at 0.

I put a right-angle turn 400 m ahead at 20 km/h, which is 72 s away, so the default msw of 10 cannot find it and only the range can. A muw of 500 then separates the units. It is 500 m when dmvl is 0, about 12.7 m in inches and about 152 m in feet, so only the metric row finds the turn. Raising muw to 20000 inches or 2000 feet brings the turn back into range, with distances of about 0.2485 statute miles and 0.2160 nautical miles.

The panel figures get the same treatment through Progress and DistanceText. I choose 1500 m to the target and 2200 m to the end because these values stay clear of the 1 km and 0.5 mile limits below which FormatDistanceAdaptive switches to the short unit. They also stay clear of rounding edges in the second decimal, so a slightly different earth radius does not flip a digit. The expected texts are 1.50Km, 0.93mi and 0.81Nmi to the target, and 2.20Km, 1.37mi and 1.19Nmi to the end. I compare only the part before the line break and leave the time alone, because the header states the unit of the distances and that is the subject here. The existing Progress case probably covers the times already.

NearestRoutePoint takes use3D as well, and the check just above the turn section passes false. With one point 10 m ahead but 100 m up, and another 50 m ahead at the height of the fix, the 2D measure must choose index 0 and the 3D measure index 1. Lifting the fix to 100 m must bring index 0 back in 3D, which shows that the fix's own altitude takes part and not only the height of the route point.

The main risk is asserting something that the implementation does not promise. I therefore keep every new expectation on documented meanings, stay away from exact equality with a threshold, and keep a tolerance of 0.002 on the turn distances and the distance to the target, and 0.004 on the distance to the end. The tests stay independent of which conversion constant the implementation uses, since the usual ones agree far more closely than that. No existing row or check is loosened, and the program itself needs no change for this.

@@ -22,6 +22,8 @@
   double targetNorth;  // metres ahead of the fix
   double kmh;
   bool arrived;
+  int wrm = 15;  // metres
+  int wrs = 10;  // seconds
 };
 
 class Arrival : public testing::TestWithParam<ArrivalCase> {};
@@ -30,7 +32,10 @@
   const ArrivalCase& c = GetParam();
   const std::vector<TrackPoint> route = RouteAt({{0, c.targetNorth}});
   NavigationVars v = At(0);
-  const StepResult r = NavigateStep(v, route, FixAt(0, 0, c.kmh), NavigationSettings{}, 0);
+  NavigationSettings s;
+  s.wrm = c.wrm;
+  s.wrs = c.wrs;
+  const StepResult r = NavigateStep(v, route, FixAt(0, 0, c.kmh), s, 0);
   EXPECT_EQ(r.arrived, c.arrived);
   EXPECT_EQ(v.targetIndex, 0u);
 }
@@ -41,7 +46,14 @@
                                          ArrivalCase{"NinetyMetresAtTenMetresASecond", 90, 36, true},     // 9 s <= 10 s
                                          ArrivalCase{"HundredTwentyAtTenMetresASecond", 120, 36, false},  // 12 s
                                          ArrivalCase{"TwelveMetresStandingStill", 12, 0,
-                                                     true}),  // distance still counts
+                                                     true},  // distance still counts
+                                         // standing still, only wrm decides
+                                         ArrivalCase{"TenMetresWithWrmFive", 10, 0, false, 5},
+                                         ArrivalCase{"NinetyMetresWithWrmHundred", 90, 0, true, 100},
+                                         // beyond wrm, only wrs decides
+                                         ArrivalCase{"OneSecondWithWrmFive", 10, 36, true, 5},
+                                         ArrivalCase{"NineSecondsWithWrsFive", 90, 36, false, 15, 5},
+                                         ArrivalCase{"TwelveSecondsWithWrsFifteen", 120, 36, true, 15, 15}),
                          [](const testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST(NavigateStep, TheThreeDimensionalMeasureCountsTheHeightDifference) {
@@ -172,6 +184,15 @@
   EXPECT_EQ(NearestRoutePoint(route, FixAt(0, -90), false), 1u);
 }
 
+TEST(NearestRoutePoint, TheThreeDimensionalMeasureCountsTheHeightDifference) {
+  // the first point is 10 m ahead but 100 m up, the second 50 m ahead on the level
+  const std::vector<TrackPoint> route{PointAt(0, 10, 0, 100), PointAt(0, 50)};
+  EXPECT_EQ(NearestRoutePoint(route, FixAt(0, 0), false), 0u);
+  EXPECT_EQ(NearestRoutePoint(route, FixAt(0, 0), true), 1u);
+  // a fix at the height of the first point
+  EXPECT_EQ(NearestRoutePoint(route, FixAt(0, 0, 20, 0, 100), true), 0u);
+}
+
 // --- the turn search ---
 
 struct TurnCase {
@@ -180,17 +201,24 @@
   double turnDegrees;  // the second leg's bearing
   double kmh;
   bool found;
+  int swa = 45;   // degrees
+  int muw = 300;  // metres, as dmvl is 0
+  int msw = 10;   // seconds
 };
 
 class TurnSearchAt : public testing::TestWithParam<TurnCase> {};
 
-// Heading north at the fix, the route runs north and then turns; swa 45 and muw 300 m.
+// Heading north at the fix, the route runs north and then turns; the case gives the thresholds.
 TEST_P(TurnSearchAt, TurnsBeyondTheAngleWithinTheRangeAreFound) {
   const TurnCase& c = GetParam();
   const double turn = c.turnDegrees * 3.14159265358979 / 180;
   const std::vector<TrackPoint> route =
       RouteAt({{0, c.firstLeg}, {100 * std::sin(turn), c.firstLeg + 100 * std::cos(turn)}});
-  const TurnSearch r = SearchNextTurn(route, 0, FixAt(0, 0, c.kmh), NavigationSettings{});
+  NavigationSettings s;
+  s.swa = c.swa;
+  s.muw = c.muw;
+  s.msw = c.msw;
+  const TurnSearch r = SearchNextTurn(route, 0, FixAt(0, 0, c.kmh), s);
   EXPECT_EQ(r.found, c.found);
   // the first leg lies dead ahead (0), so the first bearing is taken from the next segment
   const double clockwise = turn < 0 ? turn + 2 * 3.14159265358979 : turn;
@@ -210,7 +238,15 @@
                                          TurnCase{"SixtyDegreesLeftIsATurn", 100, -60, 20, true},
                                          TurnCase{"BeyondTheRangeAndTheTime", 500, 60, 20, false},
                                          TurnCase{"BeyondTheRangeButWithinTheTime", 500, 60, 200,
-                                                  true}),  // 9 s at 200 km/h
+                                                  true},  // 9 s at 200 km/h
+                                         TurnCase{"ThirtyDegreesWithSwaTwenty", 100, 30, 20, true, 20},
+                                         TurnCase{"ThirtyDegreesLeftWithSwaTwenty", 100, -30, 20, true, 20},
+                                         TurnCase{"SixtyDegreesWithSwaSeventy", 100, 60, 20, false, 70},
+                                         TurnCase{"SixtyDegreesLeftWithSwaSeventy", 100, -60, 20, false, 70},
+                                         TurnCase{"HundredMetresWithMuwFifty", 100, 60, 20, false, 45, 50},  // 18 s
+                                         TurnCase{"FiveHundredMetresWithMuwSixHundred", 500, 60, 20, true, 45, 600},
+                                         TurnCase{"NineSecondsWithMswFive", 500, 60, 200, false, 45, 300, 5},
+                                         TurnCase{"NinetySecondsWithMswHundred", 500, 60, 20, true, 45, 300, 100}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(SearchNextTurn, EverySegmentIsComparedWithTheCourse) {
@@ -226,7 +262,71 @@
   EXPECT_NEAR(r.distance, 0.2, 0.002);
 }
 
+struct TurnUnitCase {
+  const char* name;
+  int dmvl;
+  int muw;  // in the short unit of dmvl
+  bool found;
+  double distance;  // in the long unit of dmvl
+};
+
+class TurnSearchUnits : public testing::TestWithParam<TurnUnitCase> {};
+
+// A right-angle turn 400 m ahead at 20 km/h is 72 s away: only the range can find it.
+TEST_P(TurnSearchUnits, TheRangeIsInTheShortUnitAndTheDistanceInTheLongOne) {
+  const TurnUnitCase& c = GetParam();
+  const std::vector<TrackPoint> route = RouteAt({{0, 400}, {100, 400}});
+  NavigationSettings s;
+  s.dmvl = c.dmvl;
+  s.muw = c.muw;
+  const TurnSearch r = SearchNextTurn(route, 0, FixAt(0, 0), s);
+  EXPECT_EQ(r.found, c.found);
+  EXPECT_NEAR(r.distance, c.distance, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnSearchUnits,
+                         testing::Values(TurnUnitCase{"FiveHundredMetres", 0, 500, true, 0.4},
+                                         TurnUnitCase{"FiveHundredInches", 1, 500, false, 0},  // 12.7 m
+                                         TurnUnitCase{"TwentyThousandInches", 1, 20000, true, 0.2485},
+                                         TurnUnitCase{"FiveHundredFeet", 2, 500, false, 0},  // 152 m
+                                         TurnUnitCase{"TwoThousandFeet", 2, 2000, true, 0.2160}),
+                         [](const testing::TestParamInfo<TurnUnitCase>& info) { return std::string(info.param.name); });
+
 // --- figures ---
+
+struct FigureUnitCase {
+  const char* name;
+  int dmvl;
+  double targetDistance;  // in the long unit of dmvl
+  double endDistance;
+  const char* targetText;
+  const char* endText;
+};
+
+class ProgressUnits : public testing::TestWithParam<FigureUnitCase> {};
+
+// 1500 m to the target and 2200 m to the end, long enough for the long unit's text.
+TEST_P(ProgressUnits, TheDistancesAndTheirTextsUseTheLongUnit) {
+  const FigureUnitCase& c = GetParam();
+  const std::vector<TrackPoint> route = RouteAt({{0, 100}, {0, 1500}, {0, 2200}});
+  const NavigationFigures f = Progress(route, 1, FixAt(0, 0, 36), c.dmvl);
+  EXPECT_NEAR(f.targetDistance, c.targetDistance, 0.002);
+  EXPECT_NEAR(f.endDistance, c.endDistance, 0.004);
+  UnitSettings units;
+  units.dmvl = c.dmvl;
+  const std::string toTarget = f.DistanceText(false, units);
+  EXPECT_EQ(toTarget.substr(0, toTarget.find("\r\n")), c.targetText);
+  const std::string toEnd = f.DistanceText(true, units);
+  EXPECT_EQ(toEnd.substr(0, toEnd.find("\r\n")), c.endText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressUnits,
+                         testing::Values(FigureUnitCase{"Kilometres", 0, 1.5, 2.2, "1.50Km", "2.20Km"},
+                                         FigureUnitCase{"StatuteMiles", 1, 0.9321, 1.3670, "0.93mi", "1.37mi"},
+                                         FigureUnitCase{"NauticalMiles", 2, 0.8099, 1.1879, "0.81Nmi", "1.19Nmi"}),
+                         [](const testing::TestParamInfo<FigureUnitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Progress, DistancesAndTimesToTheTargetAndToTheEnd) {
   const std::vector<TrackPoint> route = RouteAt({{0, 100}, {0, 1000}, {0, 2000}});
